Suspending the palette effects does not nest. If one piece of code calls pal_effects_suspend while another already has the effects suspended, the real levels are lost and every effect stays at level 0 after both resumes. An effect created during a suspension also loses its level on resume, and a resume without a suspend puts back stale levels. Suspend and resume pairs should nest, with the levels returning at the outermost resume. An effect created meanwhile should come out with its creation level, and an unmatched resume should change nothing. Callers could then suspend without knowing about each other.

pal_effects_suspend walks the effect list, copies each level into saved_level and sets the level to 0. pal_effects_resume copies saved_level back into level. Neither function records whether a suspension is in force, so both do the same work however often they are called. The comment above them admits the consequence: a second suspend saves the zeros over the real levels.

Take one effect with level 0x40000000. The first suspend gives saved_level 0x40000000 and level 0. A second suspend copies that 0, so both fields are 0. From then on, any number of resumes gives level 0, and the effect is gone until somebody sets its level again. What I want is that the first of the two resumes leaves the level at 0, because the outer suspension still holds, and the second brings back 0x40000000.

The create path has a related fault. pal_effect_create stores the requested level in level but does not put it in saved_level. Since pal_effect_create assigns an empty pal_effect{} to the node before filling it in, saved_level is 0 in a new node. If an effect is created at PAL_LEVEL_FULL while the others are suspended, the present resume copies that 0 over its level and the new effect silently disappears. Storing the creation level in saved_level as well makes the resume give back PAL_LEVEL_FULL.

The state I need is a count of open suspensions, and it belongs beside the effect list and the dirty flag in the anonymous namespace. A plain flag is not enough. With a flag, the second suspend could leave the saved levels alone, but the first resume would already restore them while the outer caller still expects the effects to be off. With a count, only the suspend that finds it at 0 saves, and only the resume that brings it back to 0 restores.

Another way would be a stack of saved levels in every node. That needs more room in pal_effect, which is declared in palette.h, and it gains nothing: all inner suspensions want level 0, so only the outermost saved value is ever interesting. The single saved_level field is sufficient once it is written at the right moments.

A nested suspend should still set all the levels to 0, even though it saves nothing. An effect created during the outer suspension is applied at once, as its comment says, and a level can also be set in that time. The code that opens the inner suspension expects the effects to be off from that point, so those levels have to go to 0 too. For a new effect this loses nothing, because its creation level is already in saved_level. I keep the rule that a new effect shows immediately, because a caller that creates one during a suspension gets that today.

The documented rule that a level set while suspended is overwritten on resume also stays. I could make such a level survive, but that would change what a caller of pal_effect_set_level gets, and nesting does not depend on it. The comment only has to say that the outermost resume is the one that overwrites it. For a single suspend and resume around effects that already exist, the saved value, the zero and the restored value are exactly those of today.

A resume without a suspend needs a decision, since the count must not go below 0. Today such a call copies whatever saved_level holds. If an effect was suspended and resumed at level 0x40000000 and later set to 0x20000000, a stray resume sends it back to 0x40000000. Stopping the program with PAL_FATAL would be possible, but that is harsh for a call that currently returns normally, so I let it return without touching a level. The opposite imbalance, a suspend that is never resumed, keeps the count above 0 and the effects off after later pairs. The existing comment already demands pairing, but the game's callers still have to be checked for a path that leaves between the two calls.

Neither function marks the palette dirty at present, and I leave that alone. The new levels therefore reach the display with the next apply that has a pending change, as they do now. pal_reset_for_tests has to set the count to 0, however. Otherwise a test that ends inside a suspension would pass its open count on to the next test, whose first suspend would then save nothing.

Tests should pin down the nested sequence with its intermediate state: after two suspends and one resume the level is 0, and after the second resume it is the starting level. A second case creates an effect between suspend and resume and expects its creation level afterwards, also when a nested pair runs after the creation. A third changes a level after a balanced pair, calls pal_effects_resume once more and expects the changed level to stay. The last one resets in the middle of a suspension and checks that an ordinary pair works afterwards.

@@ -29,6 +29,9 @@
 // Set when master colours or effects change and cleared by pal_apply, which does nothing without
 // it.
 bool dirty = false;
+// How many calls of pal_effects_suspend still wait for their pal_effects_resume. While it is above
+// 0, saved_level of each effect holds the level that the outermost resume puts back.
+int32_t suspend_depth = 0;
 
 void shade_identity() {
     for (int c = 0; c < 256; c++) std::memset(shade_table[c], c, 256);
@@ -209,8 +212,9 @@
 }
 
 // A new effect goes behind those of equal order: adding order 2 to 1, 2, 3 puts it between 2 and
-// 3. It is applied at once, along with changes still pending. The list owns the node until
-// pal_effect_destroy.
+// 3. It is applied at once, along with changes still pending, even while the other effects are
+// suspended; the outermost resume then leaves it at the level given here. The list owns the node
+// until pal_effect_destroy.
 pal_effect* pal_effect_create(int32_t mode, int32_t order, int32_t first, int32_t count,
                               int32_t level, int32_t red, int32_t green, int32_t blue) {
     auto* e = static_cast<pal_effect*>(MEM_ALLOC(sizeof(pal_effect)));
@@ -219,6 +223,8 @@
     e->order = order;
     e->first = first;
     e->count = count;
+    // For an effect created during a suspension, whose levels were saved before it existed.
+    e->saved_level = level;
     e->level = level;
     e->red = stored_component(mode, red);
     e->green = stored_component(mode, green);
@@ -268,16 +274,26 @@
     if (apply) pal_apply();
 }
 
-// Pair with pal_effects_resume: a second suspend in between would save the zeros over the real
-// levels. A level set while suspended is overwritten on resume.
+// Pair each call with a pal_effects_resume. Pairs may nest: the outermost suspend alone saves the
+// levels, so that an inner one does not save the zeros over them. A level set while suspended is
+// overwritten by the outermost resume.
 void pal_effects_suspend() {
+    bool outermost = suspend_depth == 0;
+    suspend_depth++;
     for (pal_effect* e = effects; e; e = e->next) {
-        e->saved_level = e->level;
+        if (outermost) e->saved_level = e->level;
+        // An inner suspend zeroes as well: effects may have been created, or levels set, since the
+        // outer one.
         e->level = 0;
     }
 }
 
+// The levels come back when the outermost suspension ends; an inner resume leaves them as they
+// are. Without a suspension the saved levels are out of date, so the call does nothing.
 void pal_effects_resume() {
+    if (suspend_depth == 0) return;
+    suspend_depth--;
+    if (suspend_depth > 0) return;
     for (pal_effect* e = effects; e; e = e->next) e->level = e->saved_level;
 }
 
@@ -306,6 +322,8 @@
         MEM_FREE(e);
     }
     dirty = false;
+    // A test may end inside a suspension; the next one starts without it.
+    suspend_depth = 0;
     std::memset(pal_master, 0, sizeof pal_master);
     std::memset(pal_working, 0, sizeof pal_working);
     shade_identity();
